The whole-file reader's tests leave part of its contract unchecked. The large-file case compares only the length of what it read, so bytes that are wrong or joined in the wrong order would pass. The failure cases run the quiet form with a string output but not the one with a byte vector. Nothing covers files that end at or next to a likely block boundary, or files such as /proc entries and pipes, whose size is not known beforehand. Please cover these cases, so that a change to the read loop cannot quietly damage content. Existing checks must stay as strict as they are.

The large-file test writes 64 MiB of the letter x, reads it into a byte vector and then compares `bytes.size()` with `content.size()`. The page fault check after that says how the memory was touched, not what ended up in it. So the test proves that the right number of bytes arrived without being moved, and says nothing about whether they are the right bytes.

Comparing the content alone would not be enough, because every byte of that file is the same. Suppose a reader put the block that starts at offset 65536 in front of the block that starts at offset 0. With the present content both blocks are all x, so the result is identical to the file and the length is still 67108864. Even a full comparison would accept it, so the content itself has to depend on the position.

I therefore want a small helper, `patterned`, that repeats 89 printable characters starting at `'!'`. Because 89 is prime, it shares no factor with a power-of-two block size, so neighbouring blocks start at different points of the period. In the example above, offset 0 holds `'!'`, while offset 65536 falls 32 places into the period and holds `'A'`. The swapped result then differs at its very first byte. The helper appends whole periods to a reserved string rather than computing each character, which keeps 64 MiB cheap to build even in an unoptimised build. It also stays within printable ASCII, so signed `char` and `uint8_t` convert without surprises.

In the large-file test the content comparison has to come after the second `getrusage` call, so that it cannot add to the measured faults. I compare through a `std::string_view` over the vector, which needs no second copy of 64 MiB. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would try to print both buffers. The length check stays as it is, since it gives the clearer message when bytes are missing, and the bound on page faults is untouched.

The failure loop calls `read_file` with `text` for each path and checks the result, the emptied output and the reason. The header promises the same for the `std::vector<uint8_t>` overload, and callers who want raw bytes rely on that one. I add that overload to the same loop, starting from a vector of three stale bytes. I clear `reason` before the call, because otherwise the reason left by the string overload would satisfy the check even if the vector overload never set it. The check on `log.problems()` after the loop then covers both overloads as well.

The next gap is where a file ends relative to a block. A file that exactly fills its last block is the classic trap, since the loop learns that it is done only from a further read that returns nothing. I do not want the test to depend on the reader's block size, which is an internal choice. So I take each power of two from 4096 to 262144 and write files one byte shorter, exactly that long and one byte longer. For 4096 the longest file has 4097 bytes and ends in `'#'`, and a reader that drops the tail returns 4096 bytes and fails. Each size goes through both overloads and is named in the failure message. These files are small, so the 21 of them cost little.

The last gap is files whose size cannot be known beforehand. The header gives exactly this as the reason for reading in blocks until the end, naming /proc and pipes. A reader that trusted a reported size would return nothing for `/proc/self/stat`, which reports size 0. The content of that entry changes between reads, so I pin only what is stable: it starts with the process id followed by `" ("`, and it ends with a line feed.

For the pipe I considered a named FIFO with a writer thread, but opening one blocks until both sides are present, so a broken reader could hang the test. An anonymous pipe opened through `/proc/self/fd/` avoids that. I write 3000 bytes, close the write end and then read, so the reader gets the data followed by the end of the file. That amount fits within a single page, so the write does not block even if the pipe has the smallest capacity. The test uses Linux paths, and it needs `unistd.h` for the pipe calls and `getpid`.

All the new expectations follow from what the header documents, so they should hold for the reader as it stands. The header also declares `load_file_unless_stopped`, but testing its stop behaviour properly means raising and resetting a stop, which probably belongs with the tests for the stop signals. I leave it out here.

@@ -5,14 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/LogCapture.h"
 #include "support/TestPaths.h"
 
 using namespace velumo;
+
+// Text that repeats with a prime period, so that blocks joined in the wrong
+// order change it (one repeated letter would hide that).
+static std::string patterned(size_t size) {
+    std::string period;
+    for (int i = 0; i < 89; ++i) period += static_cast<char>('!' + i);
+    std::string content;
+    content.reserve(size + period.size());
+    while (content.size() < size) content += period;
+    content.resize(size);
+    return content;
+}
 
 TEST(LoadFile, ReadsWholeFilesAndReportsMissingOnes) {
     velumo_test::TempDir dir;
@@ -53,8 +67,51 @@
         EXPECT_FALSE(read_file(f.path, text, reason)) << f.path;
         EXPECT_TRUE(text.empty()) << f.path;
         EXPECT_EQ(reason, f.reason) << f.path;
+
+        std::vector<uint8_t> bytes(3, 'x');
+        reason.clear();
+        EXPECT_FALSE(read_file(f.path, bytes, reason)) << f.path;
+        EXPECT_TRUE(bytes.empty()) << f.path;
+        EXPECT_EQ(reason, f.reason) << f.path;
     }
     EXPECT_TRUE(log.problems().empty()); // the quiet form never logs
+}
+
+// Whatever power of two the read block is, some file here ends just before,
+// on and just after the end of a block.
+TEST(LoadFile, QuietFormsReadFilesThatEndNearABlockEnd) {
+    velumo_test::TempDir dir;
+    for (size_t block = 4096; block <= 262144; block *= 2) {
+        for (const size_t size : {block - 1, block, block + 1}) {
+            const auto        path    = dir / (std::to_string(size) + ".bin");
+            const std::string content = patterned(size);
+            velumo_test::write_file(path, content);
+            std::string          text, reason;
+            std::vector<uint8_t> bytes;
+            EXPECT_TRUE(read_file(path.string(), text, reason)) << size << ": " << reason;
+            EXPECT_TRUE(text == content) << size;
+            EXPECT_TRUE(read_file(path.string(), bytes, reason)) << size << ": " << reason;
+            EXPECT_TRUE(bytes == std::vector<uint8_t>(content.begin(), content.end())) << size;
+        }
+    }
+}
+
+// Neither a /proc entry nor a pipe tells its size beforehand.
+TEST(LoadFile, ReadsFilesOfUnknownSizeToTheEnd) {
+    std::string text, reason;
+    ASSERT_TRUE(read_file("/proc/self/stat", text, reason)) << reason;
+    EXPECT_EQ(text.rfind(std::to_string(getpid()) + " (", 0), 0u) << text;
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string sent    = patterned(3000); // fits in the pipe, so the write cannot block
+    const ssize_t     written = write(ends[1], sent.data(), sent.size());
+    close(ends[1]);
+    EXPECT_EQ(written, static_cast<ssize_t>(sent.size()));
+    EXPECT_TRUE(read_file("/proc/self/fd/" + std::to_string(ends[0]), text, reason)) << reason;
+    close(ends[0]);
+    EXPECT_EQ(text, sent);
 }
 
 // A large file is read into room made for its size, never moved on the way:
@@ -64,7 +121,7 @@
 // bytes, once.
 TEST(LoadFile, ALargeFileIsReadWithoutMovingWhatItRead) {
     velumo_test::TempDir dir;
-    const std::string    content(size_t(64) << 20, 'x');
+    const std::string    content = patterned(size_t(64) << 20);
     velumo_test::write_file(dir / "large.bin", content);
 
     std::vector<uint8_t> bytes;
@@ -75,6 +132,7 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     EXPECT_EQ(bytes.size(), content.size());
+    EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == content);
     const long pages_of_file = static_cast<long>(content.size() / 4096);
     EXPECT_LT(after.ru_minflt - before.ru_minflt, pages_of_file * 3 / 2) << "the bytes read were moved";
 }
